The parade tests leave three behaviours loosely checked. The two largest hour losses are tested with a player who holds fewer hours than the draw, so a loss of the full 3 or 4 hours goes unverified. The award is compared with a record that starts from zero, and its overflow is tried at one value well past the limit. The caller's side is not compared with the full set of outcomes either. Please cover losses around the hours held, awards added to existing vacation time and standing, the exact overflow boundary, and each tabled outcome's text reaching the caller.

The parade draws twice. The first draw chooses a bad or a good parade, and the second chooses the outcome within it. In a bad parade the second draw is also the number of hours to lose, capped by the hours the player holds. The table states that cap in a comment, but the rows beside it do not exercise the uncapped side for the larger draws.

The rows around that comment show the gap. Draw 2 is run with 10 hours and takes 2 of them. Draw 3 is run with 2 hours, so it takes 2, and draw 4 is run with 1 hour, so it takes 1. A parade that never took more than 2 hours would satisfy those three rows, although it would be wrong for any player holding 3 hours or more.

I could add two more rows with 10 hours for draws 3 and 4. That would catch a wrong maximum, but not a mistake at the point where the hours held equal the draw. The rule is small enough to compute, so I prefer a grid: draws 1 to 4 against hours from -1 to 5. It covers holdings below, at and above every draw, as well as the two holdings where nothing can be lost.

The expected loss in the grid is `std::clamp(hours, 0, k)`. With no hours, or a negative count, that gives 0 and the record must stay as it is. With fewer hours than the draw it gives the hours held, and otherwise the draw. This restates the rule independently of the parade's code, and it is short enough to check by reading.

One example is draw 4 with 5 hours held. The grid expects 1 hour to remain, row 18 to show "You lose 4 hours experience." centred, and the pause prompt on row 20. Another is draw 4 with 0 hours held: the count stays 0, row 18 is blank, and the prompt moves up to row 19. The singular "hour" appears when exactly 1 hour is lost, so `lossRow` has to make that distinction.

The grid does not repeat the outcome sentence, because the table already compares it for the bad outcomes. It checks the record, the loss row and the prompt row, which are the things that depend on the hours. The table keeps its literal loss lines, so the wording is still written out in full there and does not rest on `lossRow` alone.

The award has a similar weakness. The table test compares `vacationTime` and `standing` directly with `vacationAfter` and `standingAfter`, and a fresh player record has 0 in both fields. Setting `standing` to 2 and raising it by 2 are therefore indistinguishable in that test. For `vacationTime`, the overflow test hints at addition, because it needs the old value to matter, but it never looks at a sum that succeeds.

Because the table starts from 0, its two after-values are also the amounts added. I can reuse them for a player who already holds something, without adding columns to the table. With a `standing` of 5 and a `vacationTime` of 40, the draws 1 and 3 must give 7 and 56. An implementation that assigned the values would leave 2 and 16. It would pass the table's two comparisons and fail the new ones.

I restrict that test to the cases with an award line. They are the ones in which the parade credits anything, and the test is about the credit being added. Running it over the other cases would assert something different, namely what a parade without an award does to a record that is not empty, and that belongs to a separate question.

The overflow test currently uses a single value, 32760, with a single award draw, 4. The sum is 32776, which is 9 past the 16-bit maximum of 32767. A limit that was a few units too generous would go unnoticed, and so would an award path for draws 1 to 3 that skipped the check. The exact boundary is easy to state: 32751 plus 16 is 32767 and fits, while 32752 plus 16 is 32768 and does not.

I want both sides of that boundary. The successful side fits naturally into the test for added awards, as a second starting value of 32751. The failing side stays in the existing overflow test, which I widen to the four award draws and to both 32752 and 32760. The original value and draw remain in the loop, so nothing that is checked today is lost. `expectRangeError` already checks both the run-time error flag and the range-check code, so the loop needs no further assertions.

The remaining gap concerns the caller. The table test reads the paused local screen, while the neighbouring test for the caller scripts the draws 0 and 3 and looks for exact colour sequences. Writing such sequences for every outcome would require colours that I would have to guess for the award line. What matters for the other cases is that the words arrive, in the right order. So I remove the escape sequences from the recorded bytes and search the rest for each expected row, starting each search after the previous match. A blank row matches trivially, so this search does not verify blank lines; the local screen comparison does that from row 16 down.

`plainText` drops everything from ESC and "[" to the next letter. For a sent loss line, "You lose \x1B[1;31m2 \x1B[0;36mhours experience." becomes "You lose 2 hours experience.", which is exactly what the row comparison needs. The search keeps the leading blanks, so it also notices a line whose centring is too short on the caller's side. I do not require the line end directly after each row, because the screen row has its trailing blanks removed and the bytes might still contain them. A missing row stops the test with the row's text in the message.

The pause row is now needed in two places, so it gets the name `PAUSE_ROW` and the table test uses it too. Each grid cell and each award run builds its own `EventSession`, which supplies a fresh record, fresh scripted draws and one key for the pause. That also keeps one case from affecting the next. The parade itself does not change: these are stricter expectations of behaviour that the existing comments and checks already describe.

@@ -3,13 +3,18 @@
  * and the screen left behind. The first draw picks a bad or a good parade, the second one of five
  * outcomes within it, and the two together give the stored result. Bad outcomes can cost
  * experience hours, good ones can credit vacation time and standing. The expected rows are built
- * from the case, because a loss or award line pushes the pause prompt down.
+ * from the case, because a loss or award line pushes the pause prompt down, and the bytes sent to
+ * the caller are searched for the same rows.
  */
 #include "events/parade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ending.h"
 #include "events/event_session.h"
@@ -21,6 +26,31 @@
 using testing::centred;
 using testing::EventSession;
 using testing::expectRangeError;
+
+// The pause prompt as its screen row shows it.
+const std::string PAUSE_ROW = std::string(33, ' ') + "<10-4>";
+
+// The loss line as its screen row shows it; blank when nothing is lost.
+std::string lossRow(int lost) {
+  if (lost == 0) return "";
+  return centred("You lose " + std::to_string(lost) + (lost == 1 ? " hour" : " hours") +
+                 " experience.");
+}
+
+// The bytes sent to the caller without the escape sequences, each of which runs from ESC and "["
+// to the next letter.
+std::string plainText(std::string_view sent) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent.substr(i, 2) != "\x1B[") {
+      text.push_back(sent[i]);
+      continue;
+    }
+    i += 2;
+    while (i < sent.size() && std::isalpha(static_cast<unsigned char>(sent[i])) == 0) ++i;
+  }
+  return text;
+}
 
 struct ParadeCase {
   int coin;
@@ -48,7 +78,8 @@
      "You lose 1 hour experience.", "", 9, 0, 0, 1},
     {0, 2, 10, "You're noticably out of step with everyone else!", "You lose 2 hours experience.",
      "", 8, 0, 0, 2},
-    // The loss is capped by the hours held, and the line shows the hours actually lost.
+    // The loss is capped by the hours held, and the line shows the hours actually lost. Each draw
+    // meets hours below, at and above it in ABadParadeTakesTheDrawnHoursButNoMoreThanAreHeld.
     {0, 3, 2, "You show up late and miss the whole thing!", "You lose 2 hours experience.", "", 0,
      0, 0, 3},
     {0, 4, 1, "You're uniform is a mess.  The Director removes you from the parade!",
@@ -81,7 +112,7 @@
     // lands on row 19 with neither, on row 20 with a loss and on row 21 with an award.
     if (*c.second != 0) rows.push_back(centred(c.second));
     if (*c.award != 0) rows.insert(rows.end(), {"", centred(c.award)});
-    rows.insert(rows.end(), {"", std::string(33, ' ') + "<10-4>", ""});
+    rows.insert(rows.end(), {"", PAUSE_ROW, ""});
     for (std::size_t i = 0; i < rows.size(); ++i) {
       int row = 15 + static_cast<int>(i);
       // Row 15 is the row to which the cursor returns at the prompt column, so it is not compared
@@ -91,6 +122,15 @@
       }
     }
 
+    // The caller is sent the text of the same rows in the same order.
+    const std::string shown = plainText(e.fakes.port.sent);
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      std::size_t at = shown.find(row, from);
+      ASSERT_NE(at, std::string::npos) << "not sent to the caller: " << row;
+      from = at + row.size();
+    }
+
     const PlayerRecord& p = e.s.visit.player;
     EXPECT_EQ(p.experienceHours, c.hoursAfter);
     EXPECT_EQ(p.vacationTime, c.vacationAfter);
@@ -102,6 +142,24 @@
     for (int row = 16; row <= 21; ++row) EXPECT_EQ(e.s.door.screen.rowText(row), "") << row;
     EXPECT_EQ(e.s.door.screen.cursorColumn(), EventSession::PROMPT_COLUMN);
     EXPECT_EQ(e.s.door.screen.cursorRow(), 15);
+  }
+}
+
+TEST(Parade, ABadParadeTakesTheDrawnHoursButNoMoreThanAreHeld) {
+  for (int k = 1; k <= 4; ++k) {
+    for (int hours = -1; hours <= 5; ++hours) {
+      SCOPED_TRACE("draw " + std::to_string(k) + " with hours " + std::to_string(hours));
+      EventSession e;
+      e.fakes.random.script({0, k});
+      e.s.visit.player.experienceHours = static_cast<int16_t>(hours);
+
+      runParade(e.s);
+
+      const int lost = std::clamp(hours, 0, k);
+      EXPECT_EQ(e.s.visit.player.experienceHours, hours - lost);
+      EXPECT_EQ(e.pausedRow(18), lossRow(lost));
+      EXPECT_EQ(e.pausedRow(lost > 0 ? 20 : 19), PAUSE_ROW);
+    }
   }
 }
 
@@ -120,13 +178,36 @@
             std::string::npos);
 }
 
+TEST(Parade, AnAwardAddsToTheVacationTimeAndStandingHeld) {
+  for (const ParadeCase& c : PARADE_CASES) {
+    if (*c.award == 0) continue;
+    // 32751 + 16 = 32767 is the most that the 16-bit field holds.
+    for (int held : {40, 32751}) {
+      SCOPED_TRACE(std::string(c.outcome) + " with vacation time " + std::to_string(held));
+      EventSession e;
+      e.fakes.random.script({c.coin, c.k});
+      e.s.visit.player.vacationTime = static_cast<int16_t>(held);
+      e.s.visit.player.standing = 5;
+      runParade(e.s);
+      // The table's values are those of a record that starts from 0, so they are the amounts added.
+      EXPECT_EQ(e.s.visit.player.vacationTime, held + c.vacationAfter);
+      EXPECT_EQ(e.s.visit.player.standing, 5 + c.standingAfter);
+    }
+  }
+}
+
 TEST(Parade, AVacationCreditThatWouldOverflowIsTheRangeCheckError) {
-  EventSession e;
-  e.fakes.random.script({1, 4});
-  // 32760 + 16 = 32776 passes the 16-bit maximum of 32767. The draws must pick an outcome with an
-  // award, or nothing would be added.
-  e.s.visit.player.vacationTime = 32760;
-  expectRangeError([&] { runParade(e.s); });
+  // The draws must pick an outcome with an award, or nothing would be added.
+  for (int k = 1; k <= 4; ++k) {
+    // 32752 + 16 = 32768 is the first sum past the 16-bit maximum of 32767.
+    for (int held : {32752, 32760}) {
+      SCOPED_TRACE("draw " + std::to_string(k) + " with vacation time " + std::to_string(held));
+      EventSession e;
+      e.fakes.random.script({1, k});
+      e.s.visit.player.vacationTime = static_cast<int16_t>(held);
+      expectRangeError([&] { runParade(e.s); });
+    }
+  }
 }
 
 }  // namespace
